The desktop ads back-end is tested for one situation only: no video is ready and the show fails. The outcomes that players normally meet go unchecked: a video watched to its end, one closed early, one that fails to show, and a second request made during a showing video. Loading and pausing are unchecked too.

Please cover these cases, along with the words that select an ads answer, because rewards depend on them. A reward should be paid only for a video watched to the end. The tests must not wait for real time, and the existing no-video checks should stay.

The ads case that exists today sets `LocalAdsService::Answer::None`, asks for a show and expects the single event "failed: no video ready". That check is good, but it covers the one path on which no video plays. Its `events.rewarded` callback is installed only to prove that it stays silent, so a reward that is paid wrongly, twice or for the wrong placement would pass unnoticed.

The recorder in that case also has a blind spot. It fills in `opened`, `started`, `rewarded` and `showFailed`, and leaves out `ended` and `closed`. If the back-end sent a stray `closed` after a refused show, `heard` would still hold only the failure and the comparison would succeed. I want both events in the list before I build more cases on it.

From the service's interface I know that `LocalAdsService` has an `advance` method taking seconds and exposes its durations as constants, with `kVideoSeconds` at 5, `kFirstLoadSeconds` and `kSkipAfterSeconds` at 2, and `kReloadSeconds` at 3. It also documents the event order for a watched video and for one closed early. This is what makes the cases cheap: I can move the clock by hand, and a five-second video takes no real time.

Six new cases would each need the same callbacks, and copying six lambdas into each of them invites small differences in wording. I therefore put them into one function, `recordingInto`, which returns an `AdsService::Events` that writes to a given list. The fixture owns the list and installs the callbacks in `SetUp`, right after the local services. The alternative is to keep local lambdas in each test, as the present case does, but that is how `ended` and `closed` came to be left out.

Making `heard` a fixture member raises a lifetime question. Members are destroyed in reverse order of declaration, so a `heard` declared after `services` would be gone while the ads service still holds callbacks that refer to it. I declare it before `services`, and then the order is right whatever the service does in its destructor. A comment on the member states the reason, because the position would otherwise look arbitrary.

The cast to the local class is needed in nearly every new case as well, since the answer, the clock and the close button are not part of `AdsService`. It moves into `localAds()`, together with the explanation that it throws when another back-end is installed. The existing case keeps its `AdsService& ads` for the show itself, so it still exercises the general interface as the game does.

I leave `availabilityChanged` unset on purpose. The documented sequences for a watched and an interrupted video do not mention it, so mixing it into `heard` would make the expected lists depend on something I would have to guess. `isRewardedVideoAvailable()` answers the same question directly, and the new cases ask it at the moments that matter.

Take a show for "Double_REWARD" with the answer `Ready`. Under the present recorder, a full viewing would give "opened", "started" and "rewarded Double_REWARD", with no trace of the end or the closing. With the new one I expect "opened", "started", "ended", "rewarded Double_REWARD", "closed". After 4 of the 5 seconds the list must hold only the first two entries, which shows that the reward does not come early.

The steps stay clear of exact boundaries. The final step of the watched video is 1.25 seconds, so the total is 5.25 and the test does not depend on whether the end is compared with `>=` or `>`. Whether the extra 0.25 seconds counts towards the next load is also left open. Another 2.5 seconds gives at most 2.75 of the 3 that reloading takes, so no video may be ready yet, and one more second makes it ready either way.

Closing early can happen in two ways, and I put both into one case because they must give the same result. With `Skip`, the video is still playing after 1.5 seconds and is gone after 2.5. With `Ready`, it plays for 1 second and then `closeVideo()` is called. Both times the list must be "opened", "started", "closed", and comparing the entire list is what rules out a reward. Setting `Ready` between the two halves makes a video available at once, so no reload time has to pass there.

Pausing affects two clocks, the one that loads a video and the one that plays it. For loading, I advance 1.5 seconds, pause, advance 2 more and expect that there is still no video; after resuming, 1 second is enough. For playing, a video at 1 second is paused while 10 seconds go by, and its `elapsed` must still be 1. If paused time counted, the video would have ended and paid during the pause, which is exactly the mistake worth catching.

The two remaining failures differ in what they leave behind. With `Fail` a video seems ready, but the show reports "the video could not be shown" and `playing()` must stay empty. A second request during a running video reports "a video is already showing", and the first video must carry on under its own placement. I clear `heard` around that request and then finish the video, so the last list must contain a reward for "Double_REWARD" and none for "GetFreeCoins_REWARD".

The words for the answers get a short case of their own, since a script that mistypes one should get no answer instead of an unintended one. The four known words map to their four values. The empty string, "Ready" with a capital and "skipped" must give nothing, which fixes the match as exact and not as a prefix or a case-insensitive comparison.

The no-video case keeps all its checks. Its callbacks are now set before `init` instead of after it, which should not matter because `init` is documented as logging and putting up the card, not as touching the events. Its closing comment says that there is nothing to compare after the request with unset callbacks, and that stops being true: `heard` must still have one entry, and `playing()` must be empty. I reword the comment accordingly.

@@ -1,4 +1,5 @@
 // The desktop back-ends of the outside services, as the game meets them through the registry.
+// The rewarded videos run on a clock that the tests advance by hand, so no test waits for real time.
 #include "engine/core/Log.h"
 #include "engine/services/AdsService.h"
 #include "engine/services/AnalyticsService.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Callbacks that add one line to `heard` for each event about showing a video, in the order in
+// which the events arrive. availabilityChanged stays empty: the tests ask
+// isRewardedVideoAvailable() instead. `heard` must outlive the service that gets the callbacks.
+AdsService::Events recordingInto(std::vector<std::string>& heard) {
+    AdsService::Events events;
+    events.opened = [&heard] { heard.push_back("opened"); };
+    events.started = [&heard] { heard.push_back("started"); };
+    events.ended = [&heard] { heard.push_back("ended"); };
+    events.rewarded = [&heard](const std::string& placement) { heard.push_back("rewarded " + placement); };
+    events.closed = [&heard] { heard.push_back("closed"); };
+    events.showFailed = [&heard](const std::string& error) { heard.push_back("failed: " + error); };
+    return events;
+}
+
 // Returns the lines without their line ends. A file that cannot be opened gives an empty list, so
 // a missing journal shows up as a failed comparison and not as an exception.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -32,7 +47,8 @@
 
 // Installs the local back-ends without a data folder and collects what they log in `logLines`.
 // Tests that need the journal build a second registry with a folder; its log lines arrive in the
-// same list, since the sink is shared.
+// same list, since the sink is shared. What the ads of `services` report about a video goes to
+// `heard`, which a test may clear between two steps.
 class LocalServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +58,19 @@
         previousSink_ = Log::setSink([this](LogLevel, const std::string& line) { logLines.push_back(line); });
         Log::setQuiet(true);
         services.installLocalServices();
+        services.ads().setEvents(recordingInto(heard));
     }
     void TearDown() override {
         Log::setQuiet(false);
         Log::setSink(std::move(previousSink_));
     }
 
+    // The registry hands out the general interface; the answer, the clock and the close button are
+    // on the local class only. The cast throws if another back-end is installed, which fails the
+    // test at that point.
+    LocalAdsService& localAds() { return dynamic_cast<LocalAdsService&>(services.ads()); }
+
+    std::vector<std::string> heard; // before `services`, whose ads hold callbacks that refer to it
     ServiceRegistry services;
     std::vector<std::string> logLines;
 
@@ -58,18 +81,9 @@
 } // namespace
 
 TEST_F(LocalServices, AdsWithNoVideoReadyFailAShowAtOnceAndPayNothing) {
-    std::vector<std::string> heard;
-    AdsService::Events events;
-    events.opened = [&] { heard.push_back("opened"); };
-    events.started = [&] { heard.push_back("started"); };
-    events.rewarded = [&](const std::string& placement) { heard.push_back("rewarded " + placement); };
-    events.showFailed = [&](const std::string& error) { heard.push_back("failed: " + error); };
     AdsService& ads = services.ads();
     ads.init("85460dcd");
-    ads.setEvents(events);
-    // The registry hands out the general interface, and the answer can be set only on the local
-    // class. The cast throws if another back-end is installed, which fails the test at this point.
-    dynamic_cast<LocalAdsService&>(ads).setAnswer(LocalAdsService::Answer::None);
+    localAds().setAnswer(LocalAdsService::Answer::None);
     EXPECT_FALSE(ads.isRewardedVideoAvailable());
     // Leaves only the lines of the show to be counted below.
     logLines.clear();
@@ -81,9 +95,114 @@
     EXPECT_NE(logLines[0].find("Double_REWARD"), std::string::npos) << logLines[0];
 
     ads.setEvents({}); // nobody listening: still no fault
-    // There is nothing to compare afterwards: the test passes if the call returns with all
-    // callbacks unset.
+    // The call has to return with all callbacks unset, and the earlier ones must not hear of it.
     ads.showRewardedVideo("GetFreeCoins_REWARD");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(localAds().playing().has_value());
+}
+
+TEST_F(LocalServices, AnAdsAnswerIsKnownByItsExactWord) {
+    EXPECT_EQ(LocalAdsService::answerNamed("ready"), LocalAdsService::Answer::Ready);
+    EXPECT_EQ(LocalAdsService::answerNamed("none"), LocalAdsService::Answer::None);
+    EXPECT_EQ(LocalAdsService::answerNamed("fail"), LocalAdsService::Answer::Fail);
+    EXPECT_EQ(LocalAdsService::answerNamed("skip"), LocalAdsService::Answer::Skip);
+    for (const char* other : {"", "Ready", "skipped"})
+        EXPECT_FALSE(LocalAdsService::answerNamed(other).has_value()) << other;
+}
+
+TEST_F(LocalServices, AVideoLoadsAfterTheStartButNotWhilePaused) {
+    LocalAdsService& ads = localAds();
+    ads.advance(LocalAdsService::kFirstLoadSeconds - 0.5f);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    // More than enough time to finish loading, if paused time counted.
+    ads.setPaused(true);
+    ads.advance(LocalAdsService::kFirstLoadSeconds);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    ads.setPaused(false);
+    ads.advance(1.0f);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    EXPECT_TRUE(heard.empty()); // loading alone shows nothing
+}
+
+TEST_F(LocalServices, AVideoWatchedToItsEndPaysItsPlacementAndTheNextOneLoads) {
+    LocalAdsService& ads = localAds();
+    ads.setAnswer(LocalAdsService::Answer::Ready);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    ads.showRewardedVideo("Double_REWARD");
+    ads.advance(LocalAdsService::kVideoSeconds - 1.0f);
+    ASSERT_TRUE(ads.playing().has_value());
+    EXPECT_EQ(ads.playing()->placementName, "Double_REWARD");
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "started"}));
+    // A little past the end, so the test does not hang on how the exact moment is compared.
+    ads.advance(1.25f);
+    EXPECT_FALSE(ads.playing().has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "started", "ended", "rewarded Double_REWARD", "closed"}));
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    // Still too early, even if the quarter of a second past the end counts towards loading.
+    ads.advance(LocalAdsService::kReloadSeconds - 0.5f);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    ads.advance(1.0f);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+}
+
+TEST_F(LocalServices, AShowingVideoStandsStillWhilePaused) {
+    LocalAdsService& ads = localAds();
+    ads.setAnswer(LocalAdsService::Answer::Ready);
+    ads.showRewardedVideo("GetFreeCoins_REWARD");
+    ads.advance(1.0f);
+    ads.setPaused(true);
+    ads.advance(2.0f * LocalAdsService::kVideoSeconds);
+    ASSERT_TRUE(ads.playing().has_value());
+    EXPECT_FLOAT_EQ(ads.playing()->elapsed, 1.0f);
+    ads.setPaused(false);
+    ads.advance(LocalAdsService::kVideoSeconds);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"opened", "started", "ended", "rewarded GetFreeCoins_REWARD", "closed"}));
+}
+
+TEST_F(LocalServices, AVideoClosedBeforeItsEndPaysNothing) {
+    const std::vector<std::string> closedEarly{"opened", "started", "closed"};
+    LocalAdsService& ads = localAds();
+    ads.setAnswer(LocalAdsService::Answer::Skip);
+    ads.showRewardedVideo("Double_REWARD");
+    ads.advance(LocalAdsService::kSkipAfterSeconds - 0.5f);
+    ASSERT_TRUE(ads.playing().has_value());
+    EXPECT_FALSE(ads.playing()->watchToEnd);
+    ads.advance(1.0f);
+    EXPECT_FALSE(ads.playing().has_value());
+    EXPECT_EQ(heard, closedEarly);
+
+    // The same by the player's close button, on a video that would have run to its end.
+    heard.clear();
+    ads.setAnswer(LocalAdsService::Answer::Ready);
+    ads.showRewardedVideo("Double_REWARD");
+    ads.advance(1.0f);
+    ads.closeVideo();
+    EXPECT_FALSE(ads.playing().has_value());
+    EXPECT_EQ(heard, closedEarly);
+}
+
+TEST_F(LocalServices, AVideoThatSeemsReadyButFailsToShowNeverPlays) {
+    LocalAdsService& ads = localAds();
+    ads.setAnswer(LocalAdsService::Answer::Fail);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    ads.showRewardedVideo("Double_REWARD");
+    EXPECT_EQ(heard, std::vector<std::string>{"failed: the video could not be shown"});
+    EXPECT_FALSE(ads.playing().has_value());
+}
+
+TEST_F(LocalServices, ASecondRequestIsRefusedAndTheShowingVideoPlaysOn) {
+    LocalAdsService& ads = localAds();
+    ads.setAnswer(LocalAdsService::Answer::Ready);
+    ads.showRewardedVideo("Double_REWARD");
+    ads.advance(1.0f);
+    heard.clear();
+    ads.showRewardedVideo("GetFreeCoins_REWARD");
+    EXPECT_EQ(heard, std::vector<std::string>{"failed: a video is already showing"});
+    heard.clear();
+    ads.advance(LocalAdsService::kVideoSeconds);
+    // The reward goes to the placement of the first request.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended", "rewarded Double_REWARD", "closed"}));
 }
 
 TEST_F(LocalServices, AnalyticsLogsEachProgressionEventAsOneJsonLine) {
